The block loop in ConvertCounterByBlocks can run tens of millions of passes for a large reading, and each pass repeats two fixed multiplications and range-checks every result, although none of those values can leave the range. CounterConverter also wastes work on a reading past its stored lengths: it works out the pass count, then hands over to ConvertCounter, which works it out again.

Please make both paths do only the work they need. The minutes must stay bit for bit the same for each reading, including readings whose scaled value overflows. Debug builds should still confirm that the final values are in range.

The slowest code here is the loop in ConvertCounterByBlocks. It makes one pass per block of 10 counter steps, and for a limit that J never passes it goes on until a pass changes neither L nor R. The header puts that at up to some 36 million passes. This function is the definition that ConvertCounter is tested against, and the tests and a fuzz target call it, so its cost per pass decides how many readings they can afford.

Each pass is written with eight arithmetic operations on Single. Two of them, Thickness * kFive and Thickness * kTen, have the same operands every time. The other six form X, ten times X, the new L, the new R and the next J. The ordinary operators of Single test each result with IsPlainResult and branch to a slow path for zero, tiny results and the top binade. That is right for general arithmetic, but here it means a bit cast, a mask, a comparison and a branch after every operation whose result is not already known at compile time.

None of those tests can ever fire in this loop. The comment in ModelTime already argues this for the same passes inside WindBlocks: operands are never negative, results are at least as large as their operands, the radius stays at 1.25 or above, and R and L stop growing at 2^17 and 2^49. X and ten times X are no larger than the new L, because L starts at zero and only grows. J starts at 1 and, as the comment in the loop says, J + 10 rounds back to J from 2^28 on. All of this is far below 2^127, and nothing is tiny.

Single offers UncheckedAdd and UncheckedMultiply for a loop that proves its own range. They perform the same binary32 operation with the same rounding and leave out only the test. I use them for the six operations that vary, and compute the two fixed products once before the loop, as half_growth and growth, with the ordinary checked operator. An optimising compiler may already fold those two products, so I expect most of the gain to come from dropping the range tests.

The order of operations has to stay exactly as it is. It would be tempting to multiply kWindingFactor by kTen in advance and save another operation per pass, but that rounds once where the model rounds twice, and the difference could add up in L over many passes. So X is still formed first, then multiplied by ten, then added to L. The comparison J <= n also stays, as does the test that stops the loop when a pass changes nothing.

I also considered replacing J with the integer count from BlockPasses. That would probably save a little more, but ConvertCounterByBlocks exists to check the fast route, and the fast route relies on BlockPasses. If both used it, a mistake in the count would appear on both sides and a comparison would miss it. The reference loop should therefore keep its own floating-point counter.

The second piece of waste is in CounterConverter::operator(). It multiplies the reading by the scale factor, turns the product into a pass count, and looks up the length if the count falls within lengths_. Otherwise it calls ConvertCounter with the original reading, which goes through ModelTime and so repeats the multiplication and the call to BlockPasses. Compared with WindBlocks this saving is small, but the count is already in hand and there is no reason to throw it away.

To fix that, I split the work of ModelTime into two helpers. PassesUpTo gives the pass count for a reading and a calibration, including kUntilSettled when the product overflows. LengthWound gives the length after a number of passes, and carries the range argument and its assertion. ModelTime becomes the Quotient of the length that the two together give. The converter calls PassesUpTo once, takes the length from lengths_ or from LengthWound, and applies Rounded(Quotient(s_, length)) in both cases. One rounding expression for both sources also makes the promised agreement with ConvertCounter easier to see.

Continuing from the end of the stored lengths, instead of winding from the start, would save more on those long readings. WindBlocks has an overload that starts from a given Winding, but a Winding needs the radius as well, and lengths_ holds only lengths. Storing the radius would need a new member in the class declaration, so I leave that out.

Take a T-60 tape at SP, reading 21, scale factor 1. J takes the values 1, 11 and 21, so there are three passes. L grows by about 471.67, 472.46 and 473.24 to about 1417.37, which divided by 1950 gives about 0.727 and rounds to 1 minute. The present loop and the new one both return 1. The present loop evaluates eight operations in each of those three passes, while the new one evaluates six, plus the two products once.

For the other extreme, take reading 1e38 on a T-60 tape at EP with a one-hour reading of 565. The scale factor is 1130 / 565 = 2, and the product 2e38 is above 2^127, so CheckedMultiply returns nullopt. The reference loop still gets kLargest as its limit and still stops at the settled winding. The converter still gets kUntilSettled, which is never below the size of lengths_. Today it then calls ConvertCounter, which multiplies and overflows again, whereas now it passes the count straight to LengthWound.

Because the loop no longer checks its results as it goes, I assert after it that L, R and J pass IsInRange. Zero passes leave L at zero, which IsInRange accepts. Tests should compare ConvertCounterByBlocks with ConvertCounter for small readings, for the overflowing product and for readings whose J reaches 2^28. They should also compare CounterConverter with ConvertCounter on both sides of the end of the stored lengths, because that is where the source of the length changes.

@@ -26,6 +26,27 @@
 // Whole minutes, to the nearest.
 Single Rounded(Single quotient) { return WholePart(quotient + kHalf); }
 
+// The passes that the block loop makes up to reading `c`.
+std::int64_t PassesUpTo(Single c, Calibration calibration) {
+  // A product too large for a Single is a limit that no block counter reaches.
+  const std::optional<Single> n = CheckedMultiply(c, calibration.scale_factor);
+  return n ? BlockPasses(*n) : kUntilSettled;
+}
+
+// The length wound after `passes` passes of the block loop.
+Single LengthWound(int t, std::int64_t passes) {
+  assert(t <= static_cast<int>(StartRadius.size()));
+  const Winding wound = WindBlocks(t, passes);
+  // The passes run on the plain binary32 operations: every operand is 0 or
+  // more and every result at least as large as its operands (the radius never
+  // falls below 1.25, so none is tiny), so nothing in any pass exceeds the
+  // final length or radius. Those never leave the range, whatever the limit:
+  // the radius stops at 2^17 and the length at 2^49, each once its step is
+  // less than half a unit in its last place.
+  assert(IsInRange(wound.length) && IsInRange(wound.radius));
+  return wound.length;
+}
+
 void AssertIndexes(int t, int s) {
   assert(t >= 1 && t <= kTapeTypes);
   assert(s >= 1 && s <= kSpeeds);
@@ -52,19 +73,7 @@
 
 Single ModelTime(int t, int s, Single c, Calibration calibration) {
   AssertIndexes(t, s);
-  assert(t <= static_cast<int>(StartRadius.size()));
-  // A product too large for a Single is a limit that no block counter reaches.
-  const std::optional<Single> n = CheckedMultiply(c, calibration.scale_factor);
-  const std::int64_t passes = n ? BlockPasses(*n) : kUntilSettled;
-  const Winding wound = WindBlocks(t, passes);
-  // The passes run on the plain binary32 operations: every operand is 0 or
-  // more and every result at least as large as its operands (the radius never
-  // falls below 1.25, so none is tiny), so nothing in any pass exceeds the
-  // final length or radius. Those never leave the range, whatever the limit:
-  // the radius stops at 2^17 and the length at 2^49, each once its step is
-  // less than half a unit in its last place.
-  assert(IsInRange(wound.length) && IsInRange(wound.radius));
-  return Quotient(s, wound.length);
+  return Quotient(s, LengthWound(t, PassesUpTo(c, calibration)));
 }
 
 CounterConverter::CounterConverter(int t, int s, Calibration calibration)
@@ -73,12 +82,12 @@
 }
 
 Single CounterConverter::operator()(Single c) const {
-  const std::optional<Single> n = CheckedMultiply(c, calibration_.scale_factor);
-  const std::int64_t passes = n ? BlockPasses(*n) : kUntilSettled;
-  if (passes < static_cast<std::int64_t>(lengths_.size())) {
-    return Minutes(s_, lengths_[static_cast<std::size_t>(passes)]);
-  }
-  return ConvertCounter(t_, s_, c, calibration_);
+  const std::int64_t passes = PassesUpTo(c, calibration_);
+  // Past the stored lengths the same count goes straight to the winding.
+  const Single length = passes < static_cast<std::int64_t>(lengths_.size())
+                            ? lengths_[static_cast<std::size_t>(passes)]
+                            : LengthWound(t_, passes);
+  return Rounded(Quotient(s_, length));
 }
 
 Single ConvertCounterByBlocks(int t, int s, Single c, Calibration calibration) {
@@ -88,17 +97,26 @@
   Single r = StartRadius[t - 1];
   Single l = kZero;
   Single j = kOne;
+  // The radius growth over half a block and over a whole one: the same in
+  // every pass.
+  const Single half_growth = Thickness * kFive;
+  const Single growth = Thickness * kTen;
+  // These passes too run on the plain binary32 operations, rounded one by one
+  // in the model's order. LengthWound gives the range of R and L; X and 10 X
+  // are at most the new L, and J stops growing at 2^28.
   while (j <= n) {
-    const Single x = ((Thickness * kFive) + r) * kWindingFactor;
-    const Single next_l = (x * kTen) + l;
-    const Single next_r = (Thickness * kTen) + r;
+    const Single x = UncheckedMultiply(UncheckedAdd(half_growth, r), kWindingFactor);
+    const Single next_l = UncheckedAdd(UncheckedMultiply(x, kTen), l);
+    const Single next_r = UncheckedAdd(growth, r);
     // From 2^28 on J + 10 rounds back to J, and J <= n holds for ever. Once a
     // pass changes nothing, every later pass would repeat it: stop there.
     if (next_l == l && next_r == r) break;
     l = next_l;
     r = next_r;
-    j = j + kTen;
+    j = UncheckedAdd(j, kTen);
   }
+  // None of the three ever shrinks, so the last values speak for every pass.
+  assert(IsInRange(l) && IsInRange(r) && IsInRange(j));
   return Rounded(Quotient(s, l));
 }
 
